TCPSocket applies its connect timeout to every resolved address separately, so a host with several silent addresses can hold the caller for a multiple of the time it asked for. A dead address family listed first delays the working one even more. Make timeoutMs limit connecting as a whole, divide it among the addresses still to be tried, and let IPv4 and IPv6 addresses take turns. It is acceptable that one slow address gets less time than today, and that a very short limit leaves later addresses untried. Name resolution stays outside the limit, and zero still means no limit.

The constructor resolves the host, walks through addresses.Addresses() in order, and calls ConnectTo(address, timeoutMs) until one call succeeds. The same timeoutMs goes into every call, so it limits one attempt and not the whole connect. A caller who passes 3000 most likely expects an answer within about three seconds, but the real bound is 3000 ms multiplied by the number of addresses.

The order of the list makes this worse. If the resolver puts several IPv6 addresses first and the machine has no working IPv6 route that reports an error, each of those attempts can run to its full timeout before the first IPv4 address gets a turn. The host is reachable the whole time, yet the caller waits as if it were down.

Take timeoutMs 3000 and a list of two silent IPv6 addresses followed by one IPv4 address that answers at once. Today the loop spends 3000 ms on each IPv6 address and connects after about 6000 ms. If the IPv4 address is silent too, the constructor returns after about 9000 ms. What I want is a connection after about 1000 ms in the first case, and a return after about 3000 ms in the second.

The simplest fix would be one deadline, with each attempt given all the time that is left. That bounds the total, but a silent first address then uses up everything and the good address behind it is never tried, which is worse than today for exactly the hosts this is about. So I divide the remaining time by the number of addresses still untried. An address that refuses quickly gives its unused time back, because the share is calculated again before each attempt. The last address receives whatever remains, and a host with a single address gets the whole timeoutMs, as it does now.

Racing the attempts in parallel would be faster still. However, Platform::ConnectSocket blocks until the attempt is decided, so a race would need a thread per address and a way to abandon the losers. ConnectTo also stores its socket in descriptor_, which assumes one attempt at a time. Sequential attempts with shares fit the existing calls and bring most of the benefit.

A plain division goes wrong when the limit is short or the list is long, because 33 ms is too little for many healthy hosts. I therefore set a minimum of 250 ms per attempt, capped by the time that is left. With timeoutMs 500 and four silent addresses of one family, the first two get 250 ms each and the other two are not tried, whereas today all four are tried and the wait is about 2000 ms. Since the minimum can cut off the end of the list, the order matters, and this is why alternating the families belongs to the same piece of work: the second attempt goes to the other family whenever the host has one.

For the alternation I keep the resolver's preference. The family of its first address goes first, and the order within each family does not change. In the earlier example, the two IPv6 addresses and the IPv4 address are tried as IPv6, IPv4, IPv6. The first attempt gets 3000 / 3 = 1000 ms, the IPv4 address may then use 2000 / 2 = 1000 ms, and it connects immediately. A list with only one family comes out exactly as the resolver returned it. The alternation also applies when timeoutMs is 0, where a silent address can block for as long as the system allows.

Zero needs care, because ConnectSocket treats a timeout of 0 as blocking without limit. A calculated share must never reach 0 by accident, so the time being used up has to end the loop instead of producing another call. Once that check has passed, at least 1 ms remains, and the minimum keeps the share above zero. When the caller passes 0, every attempt gets 0 as before. I measure with std::chrono::steady_clock, so that a change of the system clock cannot stretch or shorten the limit, and I start it after Resolve because the resolver call takes no timeout that I could pass on.

ConnectTo is public and takes its own timeoutMs, so its meaning stays: it limits the single attempt it makes. A short comment there is worthwhile, since the same parameter name now means the whole connect in the constructor and one attempt in ConnectTo. The comment at the top of the file also has to mention the alternation and the second way the loop can end. The visible cost is that an address which needs longer than its share now fails where it connects today, and I accept that in exchange for a bound that holds.

Tests should pin down that a host with one listening address still connects, both with a limit and with 0, and that a refused address followed by a listening one connects. A host with several silent addresses should return unconnected in roughly timeoutMs, with some tolerance for scheduling. The silent case depends on the network setup, so it probably needs a controlled resolver entry to be reliable.

@@ -1,20 +1,81 @@
 /*
  * Connects a TCP stream to a host and moves bytes over it through the Platform socket calls. The
- * constructor resolves the name and passes one address after another to ConnectTo until one
- * connects. The connection then lives in descriptor_ of the Socket base, where kNoSocket means
+ * constructor resolves the name and passes one address after another to ConnectTo, the address
+ * families taking turns, until one connects or the time limit is used up. The connection then
+ * lives in descriptor_ of the Socket base, where kNoSocket means
  * unconnected and makes sends, receives and option calls fail at once.
  */
 #include "net/socket/tcp_socket.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "platform/net/socket.h"
+
+namespace {
+
+// An attempt gets at least this long while the limit allows it; a smaller share would give up on
+// healthy but distant hosts.
+constexpr std::uint32_t kMinimumAttemptMs = 250;
+
+// The time limit of a whole connect, shared out among the addresses. A limit of 0 means none.
+class ConnectBudget {
+ public:
+  explicit ConnectBudget(std::uint32_t timeoutMs) : timeoutMs_(timeoutMs), start_(Clock::now()) {}
+
+  // Sets attemptMs to the time-out of the next attempt, with `untried` addresses (at least one)
+  // still to go. False when the time is used up; a share of 0 would mean no limit.
+  bool NextTimeout(std::size_t untried, std::uint32_t& attemptMs) const {
+    attemptMs = 0;
+    if (timeoutMs_ == 0) return true;
+    const std::int64_t elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+    if (elapsed >= timeoutMs_) return false;
+    const std::uint32_t remaining = timeoutMs_ - static_cast<std::uint32_t>(elapsed);
+    const std::uint32_t share = static_cast<std::uint32_t>(remaining / untried);
+    attemptMs = std::min(remaining, std::max(share, kMinimumAttemptMs));
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::uint32_t timeoutMs_;
+  Clock::time_point start_;
+};
+
+// The addresses with the families taking turns, the family of the first address leading. Within a
+// family the resolver's order stays. The pointers refer into `addresses`.
+std::vector<const Network::SocketAddress*> AlternateFamilies(const std::vector<Network::SocketAddress>& addresses) {
+  std::vector<const Network::SocketAddress*> leading;
+  std::vector<const Network::SocketAddress*> other;
+  for (const Network::SocketAddress& address : addresses) {
+    (address.Family() == addresses.front().Family() ? leading : other).push_back(&address);
+  }
+  std::vector<const Network::SocketAddress*> ordered;
+  for (std::size_t i = 0; i < std::max(leading.size(), other.size()); ++i) {
+    if (i < leading.size()) ordered.push_back(leading[i]);
+    if (i < other.size()) ordered.push_back(other[i]);
+  }
+  return ordered;
+}
+
+}  // namespace
 
 TCPSocket::TCPSocket(const std::string& host, unsigned port, std::uint32_t timeoutMs) {
   Network::AddressList addresses;
   if (!addresses.Resolve(host.c_str(), Platform::WIN_AF_UNSPEC, Platform::WIN_SOCK_STREAM, 0, port)) return;
-  for (const Network::SocketAddress& address : addresses.Addresses()) {
-    if (ConnectTo(address, timeoutMs)) break;
+  // The clock starts here: the limit covers connecting, not resolving.
+  const ConnectBudget budget(timeoutMs);
+  const std::vector<const Network::SocketAddress*> ordered = AlternateFamilies(addresses.Addresses());
+  std::size_t untried = ordered.size();
+  for (const Network::SocketAddress* address : ordered) {
+    std::uint32_t attemptMs = 0;
+    if (!budget.NextTimeout(untried, attemptMs)) break;
+    if (ConnectTo(*address, attemptMs)) break;
+    --untried;
   }
 }
 
@@ -27,6 +88,7 @@
   Socket::CloseDescriptor();
 }
 
+// Here timeoutMs limits this one attempt; the constructor passes a share of its own limit.
 bool TCPSocket::ConnectTo(const Network::SocketAddress& address, std::uint32_t timeoutMs) {
   descriptor_ = Network::CreateSocket(address.Family(), Platform::WIN_SOCK_STREAM, 0);
   if (descriptor_ == Network::kNoSocket) return false;
